In the spell check dialog, moving to the next unknown word does more drawing work than it needs. The suggestion list may draw after it is emptied, after each word is added and again when the first line is selected, so a word with many suggestions costs the most. Double-clicking a suggestion also writes it into the correction box when the box already holds that text. Please make the list show its new content in one repaint where possible, and skip the redundant write on a double click. The order of suggestions, the selected line and the resulting correction must stay the same.

The work that repeats in this dialog is the step from one unknown word to the next. ShowSuggestions runs once per word, and the most expensive part of it is refilling the list. It calls ResetContent, then AddString for each entry of word->suggestions, then SetCurSel(0). The list box is free to draw throughout, so each of these calls may update lines or the scroll bar for a state that the next call replaces at once. The user only needs the final state.

The cost grows with the number of suggestions. With three suggestions, the present code makes five calls that change the list: one reset, three additions and one selection. With forty suggestions it makes forty-two. How much each call really draws depends on the list control, which probably invalidates the affected lines and adjusts its scroll state on every addition. I have no measurements, so I only claim that the intermediate drawing is wasted, not that it takes a particular time.

The number of AddString calls has to stay, because the CListBox interface takes one string at a time. What I can remove is the drawing between the calls. CWnd offers two ways to do that: SetRedraw, and the pair LockWindowUpdate and UnlockWindowUpdate. With SetRedraw I would have to decide afterwards what to invalidate, and the scroll bar lies in the non-client frame, so a plain Invalidate of the client area might leave it stale. The lock is documented to repaint the window when it is released, which is exactly what the refill needs.

The lock has one limitation: only one window can hold it at a time. That suits this use, because the refill is short and runs no message loop of its own. If another window already holds the lock, the call should answer FALSE. The refill must then go on as it does today, and it must not release a lock it does not own. For that reason I record the result of LockWindowUpdate and unlock only when it succeeded.

I put the lock in a small scope class, DrawingLock, in the unnamed namespace. Building a string or adding a line can throw, and a list left locked would stay blank for the rest of the dialog. A destructor releases the lock on every way out. The class is not copyable, since a copy would unlock the same window twice. It locks only the list and not the whole dialog, because releasing a lock on the dialog would repaint both buttons and the correction box as well.

FillSuggestions contains the reset, the additions and the selection, all inside the lock. SetCurSel(0) belongs there too: if it came after the release, the list could be drawn once without a selected line and again with it. The calls and their order are the same as now, so the list's own sorting gives the same line order and the same first line. For three suggestions the five calls still happen, but the list draws only when the lock is released.

I also considered dropping LBS_SORT from the list, since UnknownWord documents its suggestions as already alphabetical. That would save the search for the insertion place on each addition. However, the list's comparison may not order digits, hyphens or accented letters the way the query object does, and then the line selected first could change. The suggested correction depends on that line, so I leave the style alone.

The second piece of waste is in OnSuggestionDblClk, which calls TakeSelection and then OnOK. The first click of a double click normally changes the selection, and the LBN_SELCHANGE notification has then already put the suggestion in the box. The second click writes the same text again. A SetWindowText on an edit control replaces the content of a real editor and notifies the owner, and if Go then moves on to a next word that has suggestions, the first of them overwrites the box anyway.

The double-click handler therefore compares before it writes. Suppose the selected line is HOUSE and the box holds HOUSE: today SetWindowText runs once more with HOUSE, while the new code only reads the box and goes on to OnOK. If the user has typed HOUSES and then double-clicks the line HOUSE, the texts differ, and the box is set to HOUSE before OnOK, as it is now. In both cases OnOK finds HOUSE in the box.

I keep this comparison out of TakeSelection, because ShowSuggestions also calls it for a new word. There the write probably resets the caret and any selection in the box even when the text happens to match, and a new word should start in that fresh state. In the double-click case, skipping the write has a small side effect: if the correction is refused, the caret stays where it was. After an ordinary first click that makes no difference, because that click has just written the box.

TakeSelection and the double-click handler now both need the text of the selected line, so I move the GetCurSel check and the GetText call into a helper, ReadSelection. It returns false without touching the string when no line is selected. Both callers still require the list and the correction box to exist. A double click without a selection still reaches OnOK, and a word without suggestions leaves the box alone as before. No class member is needed, so the class declaration stays as it is.

A test should step through a query with two unknown words and check the list's lines, the selected index 0 and the box's text after each step. It should double-click one suggestion with the box untouched and another after typing something different, and expect the same corrected query as today. One more case should hold the update lock on another window during a step and check that the list is still filled and that the other window keeps its lock. That last case depends on how LockWindowUpdate answers when a lock exists, which still has to be checked.

@@ -15,6 +15,9 @@
 #include "platform/ui/WindowDC.h"
 #include "toolkit/palsel.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void RegisterSpellCheckTemplate()
@@ -39,6 +42,47 @@
     button->SizeToContent();
     button->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return button;
+}
+
+// Keeps a window from drawing while its content changes in many small steps; leaving the scope
+// repaints it. Only one window can be locked at a time. When the lock is refused, the window draws
+// as it changes and the other window keeps its lock.
+class DrawingLock {
+public:
+    explicit DrawingLock(CWnd& window) : m_window(window), m_locked(window.LockWindowUpdate() != FALSE) {}
+    ~DrawingLock()
+    {
+        if (m_locked)
+            m_window.UnlockWindowUpdate();
+    }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+private:
+    CWnd& m_window;
+    const bool m_locked;
+};
+
+// Replaces the lines of the list and selects the first one.
+void FillSuggestions(CListBox& list, const std::vector<std::string>& suggestions)
+{
+    const DrawingLock lock(list);
+    list.ResetContent();
+    for (const std::string& suggestion : suggestions)
+        list.AddString(suggestion.c_str());
+    // Still under the lock, so that the list is not drawn once without the selection and once
+    // with it.
+    list.SetCurSel(0);
+}
+
+// The text of the selected line. Without a selection the answer is false and the text untouched.
+bool ReadSelection(const CListBox& list, CString& text)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return false;
+    list.GetText(selected, text);
+    return true;
 }
 
 } // namespace
@@ -118,12 +162,8 @@
     if (!word)
         return;
     m_title = CString(m_check->CurrentTitle().c_str());
-    if (m_suggestions) {
-        m_suggestions->ResetContent();
-        for (const std::string& suggestion : word->suggestions)
-            m_suggestions->AddString(suggestion.c_str());
-        m_suggestions->SetCurSel(0);
-    }
+    if (m_suggestions)
+        FillSuggestions(*m_suggestions, word->suggestions);
     // Selecting a line from code sends no LBN_SELCHANGE, so the correction box is filled by a
     // direct call.
     TakeSelection();
@@ -132,14 +172,9 @@
 
 void CSpellCheckDlg::TakeSelection()
 {
-    if (!m_suggestions || !m_correction)
-        return;
-    const int selected = m_suggestions->GetCurSel();
-    if (selected < 0)
-        return;
     CString text;
-    m_suggestions->GetText(selected, text);
-    m_correction->SetWindowText(text);
+    if (m_suggestions && m_correction && ReadSelection(*m_suggestions, text))
+        m_correction->SetWindowText(text);
 }
 
 // Does not call the base, which would end the dialog at the first word. IDOK is reached only when
@@ -172,7 +207,15 @@
 
 void CSpellCheckDlg::OnSuggestionDblClk()
 {
-    TakeSelection();
+    // The first click of the pair has normally put the suggestion in the correction box already.
+    // The box is written again only when it holds something else, such as a word typed since.
+    CString suggestion;
+    if (m_suggestions && m_correction && ReadSelection(*m_suggestions, suggestion)) {
+        CString shown;
+        m_correction->GetWindowText(shown);
+        if (shown.str() != suggestion.str())
+            m_correction->SetWindowText(suggestion);
+    }
     OnOK();
 }
 
